When a check on the shipped definition file fails, the output does not say where in the file to look. A wrong line ending is reported without its position. A bad key entry, radio command or osp text has to be searched for by hand. A long list of key names is cut short in the failure output, so the differing name may not appear at all. Failures of these checks should give the number of the offending line, and for entries its raw text too. What the tests accept must stay the same.

The tests read the definition file through the builder and judge the entries that come out, but an entry is only a pair of description and value. Whoever sees a failure has to fix a text file, so the useful information is a line number, and none of these checks gives one.

The line-ending check shows this most clearly. The loop reads the file line by line and asserts that each line is non-empty and ends in a CR, but the message is only "every line ends with CR LF". If line 14 is empty, without even a CR, the present output is that sentence and nothing about line 14. With a counter that goes up for each line read, the same file gives "line 14: every line ends with CR LF". The condition itself stays exactly as it is, and so does the stop at the first bad line.

The key test has a second weakness. It ends in one `EXPECT_EQ(keys, expected)` on two vectors, and GoogleTest prints at most 32 elements of a container. The list of key names is probably longer than that, so a difference at, say, the 40th name gives two printouts that look alike up to the point where they are cut. The test fails correctly, but its output hides the reason.

To name a line I need the raw lines next to the entries. `entries` returns a group in file order, and the first test already requires that the number of entries equals the number of lines starting with the token. So the nth entry of a group belongs to the nth line with that token. I can therefore collect those lines with their numbers in `tokenLines`, and turn one position into text in `lineOf`.

The alternative is to have the builder remember a line number in each `clsItem`. That would be more direct, but it would change the program's data model only to improve test output, and it would reach well outside this test. The position is enough here, because the file order and the one-to-one count are already part of what the tests rely on.

That pairing has a limit. If a line is skipped by the builder, or a comment becomes an entry, every position after it is shifted and the named line may be wrong. In that situation the count check in the first test fails as well, so the reader is warned that the two sides no longer match. I think that is acceptable for a diagnostic, and I say so in the comment on `lineOf`, so that nobody treats the number as proof.

The position can also run past the end of the collected lines. This happens when the file has too few key lines: the keys that were read match the start of the expected list, and the first difference lies just after the last of them. `lineOf` must not index out of range there, so it answers "no such line". The opposite case, one key too many, has no expected name at that position, and the message then says that the key should be absent.

For the key list I use `std::mismatch` with both end iterators, because the two vectors may differ in length and the three-iterator form would read past the shorter one. Suppose the expected name at position 40 is x and the file has y there, on line 52. The present message prints the start of both lists and cuts them off. The new message adds "key 40 should be x, found line 52:" followed by the raw text of that line. The full comparison stays, so order and count are checked as before. This needs `<algorithm>`.

The loops over keys, radio commands and texts get the location through `SCOPED_TRACE`, which is already how the chat loops name an entry. In the key loop `keys.size()` is the zero-based position of the current entry, since the push comes at the end of the body. A key shown as a but sent as b currently prints only those two strings, and afterwards it also prints the line they come from. The chat loops keep the entry's name in the trace and add the line after it. The colours need nothing: their comparison has eight pairs, so GoogleTest prints both sides in full.

`tokenLines` does the same starts-with test that the first test does inline today, so keeping both would mean two definitions of what counts as a token line. I let the first test take its counts from `tokenLines(token).size()`, which makes the map of counts unnecessary. The results are the same: the same file is read in binary mode, with the same `rfind` at position 0. If the file cannot be opened there, the list is empty and the check for more than zero lines still fails.

The helper drops the trailing CR from the stored text, because a CR in the middle of terminal output can move the cursor and overwrite part of the message. It does so only after the token has matched, so the string is never empty when `back()` is called. The line-ending check must not use this trimmed text, so it keeps its own loop over the unmodified lines.

Failure texts are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test should pin `lineOf` on hand-made input: with lines 3 and 9 given, position 0 yields line 3, position 1 yields line 9, and position 2 yields "no such line". That confirms that the function reports the stored number rather than the position, and that the out-of-range case is safe. It makes no assumption about the contents of the shipped file.

@@ -1,15 +1,17 @@
 /*
  * Reads the definition file kept in the source tree through the same builder call the program
  * uses, then checks its layout and contents. A fixture loads it before each test. A helper walks
- * one group and returns its entries as description and value pairs. The tests compare these with a
+ * one group and returns its entries as description and value pairs. Two more helpers collect the raw
+ * lines behind a group and name one of them, so that a failure can say which line of the file to look
+ * at. The tests compare the entries with a
  * raw count of the file's lines, with the full list of key names and colours, and with rules for
  * radio and osp texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "bindmodel/clsCfgBuilder.h"
@@ -36,6 +38,36 @@
     return out;
 }
 
+// A raw line of the file: its number, counted from 1, and its text without the CR.
+struct sourceLine {
+    std::size_t number;
+    std::string text;
+};
+
+// Collects the lines that start with one token, in file order.
+std::vector<sourceLine> tokenLines(const std::string& token) {
+    std::ifstream in(shipped, std::ios::binary);
+    std::vector<sourceLine> out;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // A rfind at position 0 is a starts-with test, so a token appearing later in a line is not
+        // counted.
+        if (line.rfind(token, 0) != 0) continue;
+        // A CR inside a failure text would garble it on a terminal.
+        if (line.back() == '\r') line.pop_back();
+        out.push_back({number, line});
+    }
+    return out;
+}
+
+// Names the line behind the entry at a position counted from 0, for use in failure texts. This
+// holds as long as every token line gives one entry, which onlyTokenLinesBecomeEntries checks.
+std::string lineOf(const std::vector<sourceLine>& lines, std::size_t position) {
+    if (position >= lines.size()) return "no such line";
+    return "line " + std::to_string(lines[position].number) + ": " + lines[position].text;
+}
+
 class shippedDefinitions : public testing::Test {
 protected:
     clsCfgBuilder builder;
@@ -51,21 +83,19 @@
     // Binary mode keeps the carriage returns, which getline would otherwise hide from the
     // line-ending check below.
     std::ifstream in(shipped, std::ios::binary);
-    std::map<std::string, std::size_t> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // An empty line fails too, since it has no CR before its LF.
-        ASSERT_FALSE(line.empty() || line.back() != '\r') << "every line ends with CR LF";
-        // A rfind at position 0 is a starts-with test, so a token appearing later in a line is not
-        // counted.
-        for (const char* token : {"key:", "color:", "osp:", "radio:"})
-            if (line.rfind(token, 0) == 0) ++lines[token];
+        ASSERT_FALSE(line.empty() || line.back() != '\r') << "line " << number << ": every line ends with CR LF";
     }
     for (const char* token : {"key:", "color:", "osp:", "radio:"}) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(entries(builder, token).size(), lines[token]);
+        const std::size_t count = tokenLines(token).size();
+        EXPECT_EQ(entries(builder, token).size(), count);
         // A count of zero would make the match above hold trivially, so every token must appear at
         // least once.
-        EXPECT_GT(lines[token], 0u);
+        EXPECT_GT(count, 0u);
     }
 }
 
@@ -84,13 +114,30 @@
           "PGDN",    "PGUP",       "HOME",      "END",          "PAUSE",     "MOUSE1",        "MOUSE2",  "MOUSE3",
           "MOUSE4",  "MOUSE5",     "MWHEELUP",  "MWHEELDOWN"})
         expected.emplace_back(k);
+    const std::vector<sourceLine> lines = tokenLines("key:");
     std::vector<std::string> keys;
     for (const auto& [name, value] : entries(builder, "key:")) {
+        SCOPED_TRACE(lineOf(lines, keys.size()));
         // Each key entry must be sent to the game under the same name it is shown by.
         EXPECT_EQ(name, value);
         keys.push_back(name);
     }
-    EXPECT_EQ(keys, expected);
+    // GoogleTest prints only the first 32 elements of a list, so the first difference is named too.
+    const auto parted = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - keys.begin());
+    EXPECT_EQ(keys, expected) << "key " << (at + 1) << " should be "
+                              << (parted.second == expected.end() ? "absent" : *parted.second) << ", found "
+                              << lineOf(lines, at);
+}
+
+// Failure texts are seen only when something is wrong, so their wording is checked here on
+// hand-made lines.
+TEST_F(shippedDefinitions, failureTextsNameTheLineOfAnEntry) {
+    const std::vector<sourceLine> lines{{3, "key:a"}, {9, "key:b"}};
+    EXPECT_EQ(lineOf(lines, 0), "line 3: key:a");
+    EXPECT_EQ(lineOf(lines, 1), "line 9: key:b");
+    // One past the end is what a missing last entry asks for.
+    EXPECT_EQ(lineOf(lines, 2), "no such line");
 }
 
 // The colours must be exactly these eight pairs, in this order, with values 0 to 7.
@@ -103,8 +150,10 @@
                                                                                             {"Cyan", "5"},
                                                                                             {"Magenta", "6"},
                                                                                             {"White", "7"}}));
+    const std::vector<sourceLine> radioLines = tokenLines("radio:");
+    std::size_t radioAt = 0;
     for (const auto& [name, command] : entries(builder, "radio:")) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ", " + lineOf(radioLines, radioAt++));
         // A radio command is either ui_radio or vsay_team followed by exactly one word. The prefix
         // is 10 characters long, so "vsay_team sniper" (16 characters, no space after position 10)
         // passes, while a bare "vsay_team " of length 10 fails.
@@ -112,13 +161,16 @@
                                               command.find(' ', 10) == std::string::npos && command.size() > 10));
     }
     // Nothing that the console would cut or that a chat line may not hold.
-    for (const char* token : {"osp:", "radio:"})
+    for (const char* token : {"osp:", "radio:"}) {
+        const std::vector<sourceLine> lines = tokenLines(token);
+        std::size_t at = 0;
         for (const auto& [name, text] : entries(builder, token)) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ", " + lineOf(lines, at++));
             EXPECT_FALSE(text.empty());
             // Neither the command separator, the quote nor the colour-code marker may appear in
             // these texts.
             EXPECT_EQ(text.find_first_of(";\"^"), std::string::npos);
             EXPECT_EQ(text.find("//"), std::string::npos);
         }
+    }
 }
